Two step tests walk with the back and forward buttons until a given step number is reached. If a button stops moving the wizard, the test run hangs instead of failing, and a skipped step can pass unnoticed. These walks should always end, and fail at the step that goes wrong.

The walk back to step 4, the walk from step 30 to step 1 and the walk forward to step 31 are all while loops on `wizard.steps.step()`. Their exit depends entirely on the buttons they are meant to exercise. If `back()` leaves the wizard on step 17, the condition `step() > 4` stays true and the loop never ends, so the test reports nothing at all. The inequality also accepts any landing place beyond the target: a forward click that goes from 29 straight to 31 ends the last loop, although step 30 is never shown and the comment promises that every stored value is shown again.

Both starting points are known, so I can count the steps with a for loop instead. The first walk starts at 17, because `wizard.point("90", "560")` fills step 16 and then moves one step on. The second walk starts at 30, because the test sets `pos` to that value itself. A large cap on the number of clicks would also cure the hang, but it would still let a skipped step through and would not say where the walk went wrong.

Inside each loop I compare `step()` with the expected number before the click, and after the loop I check the final step. I use `ASSERT_EQ` because the checks that follow make no sense on the wrong step: typing "105" into `Xpos` is only meaningful on step 4. The assertions stand in the test bodies, so a failure leaves the test at once, which it would not do from inside a helper function.

With a back button that does nothing on step 17, the present loop spins forever, while the new loop fails on its second round, expecting 16 and getting 17. With a forward click from 29 to 31, the present loop simply finishes, while the new one fails, expecting 30 and getting 31. When every click moves one step, the clicks are the same as today: 13 back to step 4, 29 back to step 1 and 30 forward to step 31. The checks on the coordinates and angles stay as they are.

@@ -212,9 +212,12 @@
     // Typing point 16 itself ends its following of the nose tip.
     wizard.point("90", "560");
     // Back to step 4: a new nose tip moves point 17 along, not the typed point 16.
-    while (wizard.steps.step() > 4) {
+    // The steps are counted, so a button that sticks fails the test instead of hanging it.
+    for (int step = 17; step > 4; --step) {
+        ASSERT_EQ(wizard.steps.step(), step);
         wizard.back();
     }
+    ASSERT_EQ(wizard.steps.step(), 4);
     wizard.type(wizard.steps.Xpos, "105");
     EXPECT_EQ(wizard.x(4), 105);
     EXPECT_EQ(wizard.x(16), 90);
@@ -240,15 +243,20 @@
     // The save step has no back button; walk back from step 30 to step 1 and forward again.
     wizard.steps.pos.setText("30");
     wizard.app.dispatch([&wizard] { wizard.steps.ShowStep(); });
-    while (wizard.steps.step() > 1) {
+    // Each click must move exactly one step, so no step is passed over unseen.
+    for (int step = 30; step > 1; --step) {
+        ASSERT_EQ(wizard.steps.step(), step);
         wizard.back();
     }
+    ASSERT_EQ(wizard.steps.step(), 1);
     EXPECT_EQ(wizard.steps.Xpos.Text(), "100");
     // Stepping forward again to the save step, 31, shows every stored value once more without
     // changing it.
-    while (wizard.steps.step() < 31) {
-        wizard.forward();
-    }
+    for (int step = 1; step < 31; ++step) {
+        ASSERT_EQ(wizard.steps.step(), step);
+        wizard.forward();
+    }
+    ASSERT_EQ(wizard.steps.step(), 31);
     EXPECT_EQ(wizard.program.PointCoords, points);
     // A Paint Shop Pro angle shown again is never converted a second time.
     EXPECT_EQ(wizard.program.StepAngles, angles);
